The version check tests mostly look at a single check. After a silent server, an unreachable one, a slowly arriving page or a version that cannot be split, the test ends at the first message. A check that stayed blocked afterwards, or left the busy cursor on, would go unnoticed in most of these cases.

Please cover the user who tries again in the same session. A later check should ask for the page anew, tell its own outcome rather than an earlier one, use the host stored at that moment, and open the right page.

CheckForUpdatedVersion is something the user can choose repeatedly while the program runs. It also ignores a request made while another check is still downloading. Something in the program therefore has to remember that a check is under way and forget it again at the end, and that second half is what I want to pin down.

The present tests for the awkward endings stop too early for that. silentServer lets the time limit run out, sees message 36 and ends. noServer does the same for a port where nothing listens, versionWithoutDot stops after the error box and message 36, and the trickle test stops after confirming that the repeated request changed nothing. None of these endings goes on to ask whether the next check works.

Suppose the program forgot to clear its marker after a time-out. Under the present lines silentServer would still pass, because its single check shows its single box. The user, however, would choose the menu entry again and get no answer at all. A check that is wrongly ignored shows no message, so it is easy to overlook without a test that asks for one.

The trickle test needs the follow-up most, because it shows that a request made during the download is ignored. That is only half of the rule. The other half is that the request is ignored only meanwhile, so once the first check has ended the same menu entry must work again.

The next question is how to answer the second check. The obvious way is to use LocalHttpServer again, but its page and mode are meant to be set before its thread starts, so one running server cannot say something different the second time. Starting another server would normally give another port, and the setting would have to change with it, which mixes two questions in one test. In silentServer a second real download would also have to wait for the time limit again.

The page download already has a seam, SetPageDownloadHandler, and the header that declares it says that it exists for tests. A small class in the anonymous namespace, CannedDownloads, installs a handler that gives every download the same answer and records the addresses asked for. It holds a platform::ScopedSeamHandler, so the previous handler comes back at the end of the scope, even when a failed check leaves the function early.

Putting the previous handler back matters in silentServer, where FasterDownloadClock has its own handler installed. The canned answer is nested inside it and is destroyed first, so the clock gets its handler back before it restores the one it found. The first check still goes through the clock and the real network, so the 30 second limit is tested exactly as before.

The follow-up itself belongs in one helper, checkOnceMore, because four tests need the same thing. It clears the recorded calls, answers the download with version 1.1.0 and makes one check. It then expects one download from the home page of the current host, one box with message 12, title 38 and the OK and Cancel buttons, that same page opened, and no override cursor left. Version 1.1.0 is a good answer here, because message 12 cannot be confused with the message 36 that came before it.

Take silentServer as an example. Today it records one box with message 36 and is finished. With the helper at its end, the record is emptied after that and the next check has to produce one box with message 12 for the same address and port. If the program ignored that check, the list of addresses asked for would be empty and the first comparison in the helper would fail, which points straight at the cause.

The helper always answers with a newer version, so it cannot show that an earlier result is never repeated. For that I want a data-driven test with pairs of outcomes. With 1.1.0 first and 1.0.6 second, the messages must be 12 and then 40. In the reverse order they must be 40 and then 12. Other rows put a failed download after a newer version, a failed download before the same version, and a page without markers before a newer one. A last row gives the newer version twice, so the user is told again after declining.

In that table an empty page stands for a failed download, and the test turns it into a PageDownload whose ok is false. I leave the body empty in that case, since this test is about successive outcomes and not about what happens to a partial body. The boxes that offer Cancel are answered with Cancel, so nothing may be opened in either round.

The host needs a test of its own. ToolsHost is a stored setting, and a check after it changes should ask the new host without a restart. The test stores two ports in turn and makes a check after each. It expects message 12 to name the host just stored, and both the addresses asked for and the addresses opened to be the two home pages in order. Nothing has to listen on these ports, because the download never reaches the network.

The opening comment of the file speaks of a real HTTP server for the whole check. That would no longer be quite true, so it has to say that some checks have their download answered through its seam. I also include PageDownload.h directly, because the file now uses PageDownload and its seam by name and should not rely on FasterDownloadClock.h bringing them in.

The risk is small, because the existing expectations stay and the follow-ups come after them. The helper does assume that a check starts exactly one download through the seam, and silentServer already confirms that by counting what the clock was asked. The follow-up checks need no waiting of their own, so the tests should not become noticeably slower.

@@ -1,8 +1,10 @@
 // The whole version check, from the home page on a real HTTP server on 127.0.0.1 to the message
-// boxes and the opened address, with the boxes and the browser answered through their seams.
+// boxes and the opened address, with the boxes and the browser answered through their seams. Where
+// a test is about one check after another, the page download is answered through its seam as well.
 #include "FasterDownloadClock.h"
 #include "LocalHttpServer.h"
 #include "Localizer.h"
+#include "PageDownload.h"
 #include "platform/MessageBox.h"
 #include "platform/UrlOpener.h"
 #include "ProgramFolder.h"
@@ -38,6 +40,27 @@
     return "<html><body><table><tr><td" + marker + "/td><td><font face=\"" + font + "\">" + version
         + "</font></td></tr></table></body></html>";
 }
+
+// Gives every page download the same answer in place of the network, for as long as it lives, and
+// keeps the addresses asked for.
+class CannedDownloads {
+public:
+    explicit CannedDownloads(const PageDownload &answer)
+        : m_handler(SetPageDownloadHandler,
+                    [this, answer](const QUrl &url, const QByteArray &, const PageDownloadLimits &) {
+                        m_asked.append(url);
+                        return answer;
+                    })
+    {
+    }
+
+    // The address of each download, in order.
+    const QList<QUrl> &asked() const { return m_asked; }
+
+private:
+    QList<QUrl> m_asked;
+    platform::ScopedSeamHandler<PageDownloadHandler> m_handler;
+};
 
 } // namespace
 
@@ -57,11 +80,17 @@
     void silentServer();
     void theWindowsAnswerWhileThePageTrickles();
     void noServer();
+    void laterCheckTellsItsOwnOutcome_data();
+    void laterCheckTellsItsOwnOutcome();
+    void laterCheckAsksTheHostStoredThen();
     void messagesNameTheHostAsked_data();
     void messagesNameTheHostAsked();
 
 private:
     void pointAt(quint16 port);
+    // Makes another check of the same host, which now offers a newer version: whatever the check
+    // before it met, this one must ask, tell and open as a first one does.
+    void checkOnceMore();
     // Message `id` as the user should see it: with the host that was asked filled in.
     QString shown(int id) const { return myLoadResString(id).replace(u"%1"_s, m_host); }
     QString m_host;
@@ -230,6 +259,9 @@
                    u"PadVersionString of Module modUpdateCheck"_s);
     QCOMPARE(m_recorded.boxes.at(0).buttons, platform::MbOkOnly);
     QCOMPARE(m_recorded.boxes.at(1).text, shown(36));
+
+    // The error box ended that check only.
+    checkOnceMore();
 }
 
 void TestUpdateCheck::silentServer()
@@ -247,6 +279,9 @@
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(m_recorded.boxes.size(), 1);
     QCOMPARE(m_recorded.boxes.first().text, shown(36));
+
+    // Giving up leaves nothing behind that would stop the next check.
+    checkOnceMore();
 }
 
 void TestUpdateCheck::theWindowsAnswerWhileThePageTrickles()
@@ -283,6 +318,9 @@
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(m_recorded.boxes.size(), 1);
     QCOMPARE(m_recorded.boxes.first().text, shown(36));
+
+    // The menu entry was ignored only while the page came: now it starts a check again.
+    checkOnceMore();
 }
 
 void TestUpdateCheck::noServer()
@@ -297,6 +335,85 @@
     CheckForUpdatedVersion();
     QCOMPARE(m_recorded.boxes.size(), 1);
     QCOMPARE(m_recorded.boxes.first().text, shown(36));
+
+    // The user tries again once the host can be reached.
+    checkOnceMore();
+}
+
+void TestUpdateCheck::checkOnceMore()
+{
+    m_recorded = {};
+    m_answer = platform::MbAnswerOk;
+    CannedDownloads downloads(PageDownload{true, PageWithVersion("1.1.0")});
+    CheckForUpdatedVersion();
+
+    const QUrl homePage(u"http://"_s + m_host + u"/App_Quillsong.htm"_s);
+    QCOMPARE(downloads.asked(), QList<QUrl>{homePage});
+    QCOMPARE(m_recorded.boxes.size(), 1);
+    const platform::MessageBoxCall &box = m_recorded.boxes.first();
+    QCOMPARE(box.text, shown(12));
+    QCOMPARE(box.title, myLoadResString(38));
+    QCOMPARE(box.buttons, platform::MbOkCancel);
+    QCOMPARE(m_recorded.opened, QList<QUrl>{homePage});
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestUpdateCheck::laterCheckTellsItsOwnOutcome_data()
+{
+    QTest::addColumn<QByteArray>("firstPage"); // an empty page: the download fails
+    QTest::addColumn<int>("firstMessage");
+    QTest::addColumn<QByteArray>("secondPage");
+    QTest::addColumn<int>("secondMessage");
+
+    const QByteArray failed;
+    const QByteArray newer = PageWithVersion("1.1.0");
+    const QByteArray same = PageWithVersion("1.0.6");
+    const QByteArray noMarkers = "<html><body>Version 9.9.9</body></html>";
+    QTest::newRow("newer, then same") << newer << 12 << same << 40;
+    QTest::newRow("same, then newer") << same << 40 << newer << 12;
+    QTest::newRow("newer, then failed") << newer << 12 << failed << 36;
+    QTest::newRow("failed, then same") << failed << 36 << same << 40;
+    QTest::newRow("no markers, then newer") << noMarkers << 36 << newer << 12;
+    QTest::newRow("newer, declined, then newer") << newer << 12 << newer << 12;
+}
+
+void TestUpdateCheck::laterCheckTellsItsOwnOutcome()
+{
+    QFETCH(QByteArray, firstPage);
+    QFETCH(int, firstMessage);
+    QFETCH(QByteArray, secondPage);
+    QFETCH(int, secondMessage);
+
+    pointAt(8080); // nothing needs to listen there
+    m_answer = platform::MbAnswerCancel;
+    for (const bool second : {false, true}) {
+        const QByteArray page = second ? secondPage : firstPage;
+        m_recorded = {};
+        CannedDownloads downloads(PageDownload{!page.isEmpty(), page});
+        CheckForUpdatedVersion();
+        QCOMPARE(downloads.asked().size(), 1);
+        QCOMPARE(m_recorded.boxes.size(), 1);
+        QCOMPARE(m_recorded.boxes.first().text, shown(second ? secondMessage : firstMessage));
+        QVERIFY(m_recorded.opened.isEmpty());
+    }
+}
+
+// The setting is read for each check: a host stored between two checks is the one the second asks,
+// names and opens.
+void TestUpdateCheck::laterCheckAsksTheHostStoredThen()
+{
+    CannedDownloads downloads(PageDownload{true, PageWithVersion("1.1.0")});
+    QList<QUrl> homePages;
+    for (const quint16 port : {quint16(8080), quint16(8081)}) {
+        pointAt(port);
+        homePages.append(QUrl(u"http://127.0.0.1:%1/App_Quillsong.htm"_s.arg(port)));
+        m_recorded.boxes.clear();
+        CheckForUpdatedVersion();
+        QCOMPARE(m_recorded.boxes.size(), 1);
+        QCOMPARE(m_recorded.boxes.first().text, shown(12));
+    }
+    QCOMPARE(downloads.asked(), homePages);
+    QCOMPARE(m_recorded.opened, homePages);
 }
 
 void TestUpdateCheck::messagesNameTheHostAsked_data()
